The check that Follow copes with a recording written in fragments hands its fragments to a writer run through `sh`, so it needs a POSIX shell, and its closing comparison with a fresh load says nothing about what the chart shows between two writes. We want the same fragmented growth tested without a shell, with the chart checked after each write: it must show no point of an unfinished line, lose no point it had, and agree with the finished recording so far. A single line arriving in parts, including a split CR LF, should have its own test.

The present test cuts the rest of the recording inside its own body. A `while` loop walks `at` through `text`, picks a `length`, writes each fragment to a file named `piece%1` and appends that file's name to `arguments`. Those arguments then go to a `QProcess` that starts `sh`. The cutting is useful, but it is tied to the shell, because the loop never holds the fragments as data that another test could take.

That ties the coverage to platforms with a POSIX shell. On Windows the test is probably skipped, and then this growth in fragments is not exercised there at all. Yet the rule under test has nothing to do with the shell. `RecFileTail` promises that a line without its line feed waits, and that a CR LF split between two writes is one line end. That promise holds on every platform, so the test of it should not depend on `sh`.

The second weakness is what gets compared. The test closes with `showsAFreshLoadOf({first, path})`, which is a statement about the end state. A follower that briefly showed a point from half a line and corrected it afterwards would still satisfy that line. The operator watches the chart while the instrument writes, so the intermediate states matter as much as the last one, and a separate writer process is a poor place to observe them in step with the writes.

I therefore want the cutting in a function of its own, `piecesOf`, which returns a `QByteArrayList`. The shell test keeps writing those fragments to files for `sh`, and a new test appends them itself. The lengths follow the same formula, `1 + (n * 37) % 90`, and each fragment whose number is a multiple of five still ends between CR and LF when the next CR allows it. The shell test thus keeps the input it has today.

The start of the input shows this. The text after ten lines begins with `45000.50011574`, a tab, `2.5` and CR LF. Fragment 0 is a multiple of five and the CR stands at index 18, so both the present loop and `piecesOf` give 19 bytes that end in the CR. Fragment 1 has 38 bytes in both, and it begins with the LF left over from the first line.

The present loop also records in `splitCrLf` that at least one CR LF was really divided, and asserts it. That guard must survive, because without it a change to the formula could quietly remove the most interesting case. `splitsCrLf` asks the finished list whether any fragment ends in CR. This is equivalent here, since every CR in this text is followed by LF and the text itself ends in LF. Both tests that use the fragments assert it.

The new in-process test loads ten lines after `first`, turns Follow on, and then appends one fragment at a time with a short `QTest::qWait(10)` in between. The wait runs the event loop, so the follower's notifications and timers get their turn. Its pace is 100 milliseconds, so several fragments usually arrive between two updates. That is realistic, and it means the checks have to hold whether or not an update has just happened.

For that reason I check bounds and not an exact count after each fragment. The count may never fall below the one seen before, and it may not exceed 2 plus the number of line feeds written so far, where the 2 stands for the points of `first`. An exact count would depend on timing and would fail on a correct program. Only at the end, when no more bytes come, does the test wait for exactly 302 points.

The line feed bound is needed beside the comparison of values, and fragment 1 shows why. After its leading LF it holds the whole next line, and then `45000.50013889`, a tab and `3`, with neither CR nor LF. A fresh load at this moment would take that last line as a point and give 15 points, and the 15th would even equal the final value. Twelve line feeds have been written by then, so the bound is 14, and a follower that showed the unfinished line would be caught.

The comparison of values catches the opposite kind of mistake. If a signal `2.75` were read as `2.7` because the write stopped there, the count could look plausible once the line was complete, but the value would be wrong. `showsTheStartOf` compares the times and signals on the chart with the same number of leading points of a finished recording. It tests the sizes first, so it never reads past the end of `whole`.

The finished recording comes from a file `whole.tmp` in the same folder, read through `freshLoad` before the window opens on the folder. That uses the program's own reader for the expected values, as the closing comparison does, and avoids a second formula for times in the test. The name does not end in `.rec`, so the file list, which holds `*.rec` files, has no reason to show it. The file is also not among the paths loaded, so the follower does not read it.

The many fragments do not say clearly which kind of split broke, so I add a small test with one line. It appends `45000.`, then `6`, a tab and `1`, then `2.5` and CR. After each part it waits longer than one look of the follower and expects the 5 points to stand. A fresh load after the second part would already give a point with signal 1, so this pins the difference between a load and Follow. The final LF must bring a sixth point with signal 12.5.

Expecting that nothing appears has a known limit: a follower that noticed nothing would pass too. Waiting `kLookMilliseconds` plus two paces lessens that, because the look each second comes round even if a notification is missed. The last step closes the gap, since the completed line has to arrive. The cost is three waits of 1200 milliseconds, which I accept because a shorter wait could end before the follower had looked.

Nothing in the program has to change for this, because the expectations restate what `RecFileTail` and `RawDataFollower` already promise in their comments. I append through the existing `append` helper, which has its own way of writing on platforms other than Linux, so the new tests need no skip. The only new includes are `<algorithm>` for `std::any_of` and `std::equal`, and `<QByteArrayList>` for the list of fragments. I still have to check that the in-process test stays short; roughly six thousand bytes in these fragments should take a couple of seconds.

@@ -6,12 +6,14 @@
 #include "common/core/FileNameBytes.h"
 #include "PlatformSkips.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <string_view>
 
 #ifdef Q_OS_LINUX
@@ -57,6 +59,27 @@
     return text;
 }
 
+// The text cut into pieces of 1 to 90 bytes, as an instrument's writes may
+// cut it: within lines, within numbers, and now and then between CR and LF.
+QByteArrayList piecesOf(const QByteArray &text)
+{
+    QByteArrayList pieces;
+    for (qsizetype at = 0; at < text.size(); at += pieces.back().size()) {
+        qsizetype length = 1 + (pieces.size() * 37) % 90;
+        const qsizetype cr = text.indexOf('\r', at);
+        if (pieces.size() % 5 == 0 && cr > at && cr + 1 < text.size())
+            length = cr + 1 - at;
+        pieces << text.mid(at, length);
+    }
+    return pieces;
+}
+
+// Whether a piece ends between the CR and the LF of a line.
+bool splitsCrLf(const QByteArrayList &pieces)
+{
+    return std::any_of(pieces.cbegin(), pieces.cend(), [](const QByteArray &piece) { return piece.endsWith('\r'); });
+}
+
 // The window on a folder of two recordings, earlier.rec and growing.rec.
 class FollowTest : public WindowTest
 {
@@ -97,6 +120,16 @@
     {
         EXPECT_TRUE(QTest::qWaitFor([&] { return showsAFreshLoadOf(paths); }, milliseconds))
             << chart()->pointCount() << " points";
+    }
+
+    // The points shown are the first ones of whole, none of them different.
+    bool showsTheStartOf(const RawSeries &whole) const
+    {
+        const RawSeries &shown = chart()->series();
+        const std::size_t count = shown.size();
+        return count <= whole.size()
+            && std::equal(shown.times.data(), shown.times.data() + count, whole.times.data())
+            && std::equal(shown.signalValues.data(), shown.signalValues.data() + count, whole.signalValues.data());
     }
 
     QString path;
@@ -119,21 +152,11 @@
     // pairs are split across writes, one piece every 5 ms.
     QStringList arguments{QStringLiteral("-c"),
                           QStringLiteral("for f in \"$@\"; do cat \"$f\" >> \"$0\"; sleep 0.005; done"), path};
-    qsizetype at = tenLines;
-    int piece = 0;
-    bool splitCrLf = false;
-    while (at < text.size()) {
-        qsizetype length = 1 + (piece * 37) % 90;
-        // Now and then a piece that ends between CR and LF.
-        const qsizetype cr = text.indexOf('\r', at);
-        if (piece % 5 == 0 && cr > at && cr + 1 < text.size()) {
-            length = cr + 1 - at;
-            splitCrLf = true;
-        }
-        arguments << writeFile(QStringLiteral("piece%1").arg(piece++, 4, 10, QLatin1Char('0')), text.mid(at, length));
-        at += length;
-    }
-    ASSERT_TRUE(splitCrLf);
+    const QByteArrayList pieces = piecesOf(text.mid(tenLines));
+    ASSERT_TRUE(splitsCrLf(pieces));
+    int number = 0;
+    for (const QByteArray &piece : pieces)
+        arguments << writeFile(QStringLiteral("piece%1").arg(number++, 4, 10, QLatin1Char('0')), piece);
     QProcess writer;
     writer.start(QStringLiteral("sh"), arguments);
     ASSERT_TRUE(writer.waitForStarted());
@@ -141,6 +164,55 @@
     EXPECT_EQ(writer.exitCode(), 0);
     ASSERT_TRUE(QTest::qWaitFor([&] { return chart()->pointCount() == 302; }, 5000));
     EXPECT_TRUE(showsAFreshLoadOf({first, path}));
+}
+
+// The same growth without a shell, looked at after every piece: the chart
+// shows lines that are complete, as they will stand in the finished file.
+TEST_F(FollowTest, BetweenThePiecesTheChartShowsTheStartOfTheFinishedRecording)
+{
+    const QByteArray text = linesOf(0, 300);
+    const qsizetype tenLines = linesOf(0, 10).size();
+    writeFile("growing.rec", text.left(tenLines));
+    const RawSeries whole = freshLoad({first, writeFile("whole.tmp", text)});
+    openOn(folder.path());
+    window->LoadRawDataFiles({first, path});
+    follow();
+    ASSERT_EQ(chart()->pointCount(), 12);
+
+    const QByteArrayList pieces = piecesOf(text.mid(tenLines));
+    ASSERT_TRUE(splitsCrLf(pieces));
+    qlonglong shown = 12;
+    qlonglong lineFeeds = 10;
+    for (const QByteArray &piece : pieces) {
+        append(path, piece);
+        lineFeeds += piece.count('\n');
+        QTest::qWait(10);
+        ASSERT_GE(chart()->pointCount(), shown);
+        shown = chart()->pointCount();
+        ASSERT_LE(shown, 2 + lineFeeds) << "a point of an unfinished line";
+        ASSERT_TRUE(showsTheStartOf(whole)) << shown << " points";
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return chart()->pointCount() == 302; }, 5000));
+    EXPECT_TRUE(showsAFreshLoadOf({first, path}));
+}
+
+// Split within the time, within the signal and between CR and LF.
+TEST_F(FollowTest, ALineShowsOnceItsLineFeedCame)
+{
+    writeFile("growing.rec", linesOf(0, 3));
+    openOn(folder.path());
+    window->LoadRawDataFiles({first, path});
+    follow();
+    for (const QByteArray &part : {QByteArray("45000."), QByteArray("6\t1"), QByteArray("2.5\r")}) {
+        append(path, part);
+        // Long enough for a look, should the notification not come.
+        QTest::qWait(RawDataFollower::kLookMilliseconds + 2 * RawDataFollower::kPaceMilliseconds);
+        EXPECT_EQ(chart()->pointCount(), 5);
+    }
+    append(path, "\n");
+    waitForAFreshLoadOf({first, path});
+    ASSERT_EQ(chart()->pointCount(), 6);
+    EXPECT_EQ(chart()->series().signalValues.back(), 12.5);
 }
 
 TEST_F(FollowTest, RightEdgeTracksTheDataOnlyWhenItShowedTheNewestPoint)
